The server test of the group tree moves a group in one level and stops there. Moving a group back out, and moving it up or down among its siblings, never runs against PostgreSQL, so a wrong parent or order written there would go unnoticed. Cover these moves in the same sequence, checking both the stored rows and the tree, and leave the later steps working.

The test selects 3K, calls IndexMove with direction 0 and checks that the ParentID column, read by ID, is "0,1,2". That covers one direction of one operation. GroupTreeMoves.h declares more: IndexMove with a direction above 0 moves a group out, right after its parent, and IndexMoveUpDown moves a group one place among its siblings and renumbers OrderNo. Both write to the table, so the server's form of their statements deserves the same check as the move in.

The state after the move in suits this well. Group 3 is under 2, and 2 is under 1, so moving 3 out gives it parent 1 and the ParentID column becomes "0,1,1". Groups 2 and 3 are then siblings, which is the smallest case where moving up and down means anything. A second test would need its own database, table and adds to reach the same point, so I continue the existing sequence. The price is that I must restore what I change: after the reload the test expects 3K to have parent 2K, so the last new step moves 3 in again and checks "0,1,2" once more.

For the order I read the IDs of the rows with ParentID 1, sorted by OrderNo. After moving 3 up this should give "3,2", and after moving it down "2,3". I prefer this to comparing OrderNo values, because the order of the siblings is what matters to a user, while the number the count starts from is a detail. Checking both directions also matters: if the numbers were not rewritten at all, the same query could not give both answers, so one of the two checks would fail.

The table alone is not enough, since an operation could store the right rows and leave the node in the wrong place. The reload that follows hides such a mistake, because it empties the tree and reads it from the table. So I compare the tree directly after each of the first three new moves. A small helper walks Child and Next and joins the keys, giving "2K,3K" after the move out, "3K,2K" after the move up and "2K,3K" after the move down. It is static, so it cannot clash at link time with a helper of the same name in another test file.

One thing I avoid relying on is which node is selected after a move. GroupTreeMoves.h also offers functions that copy a subtree and reset its keys, so a move probably recreates the node, and the header does not promise that the selection follows. Each new step therefore selects 3K by key first. That lookup raises an error when the key is missing, so a move that loses the node's key also fails the test. None of these moves should open a message box, and the script needs no further answers for them.

@@ -30,6 +30,13 @@
     if (!rs) return "failed: " + db.ErrorText();
     for (; !rs->Eof(); rs->MoveNext()) values << rs->Value(0).toString();
     return values.join(',');
+}
+
+// The keys of the node's children in the order the tree shows them.
+static QString ChildKeys(const Node& parent) {
+    QStringList keys;
+    for (Node child = parent.Child(); child; child = child.Next()) keys << child.Key();
+    return keys.join(',');
 }
 
 // The same operations against the server: statements in the server's form,
@@ -81,6 +88,28 @@
     mdlIndex::IndexMove(tree, &db, 0);
     EXPECT_EQ(Column(db, "Select ParentID From TestGroup Order By ID"), "0,1,2");
 
+    // Moving out puts 3 right after its old parent, so 2 and 3 are siblings under 1 again. 3K is
+    // selected anew before each move, so that no step relies on the selection a move leaves.
+    tree.Nodes().Item("3K").SetSelected(true);
+    mdlIndex::IndexMove(tree, &db, 1);
+    EXPECT_EQ(Column(db, "Select ParentID From TestGroup Order By ID"), "0,1,1");
+    EXPECT_EQ(ChildKeys(tree.Nodes().Item("1K")), "2K,3K");
+
+    // Up and down again: the stored order has to follow the tree both times.
+    tree.Nodes().Item("3K").SetSelected(true);
+    mdlIndex::IndexMoveUpDown(tree, &db, 0);
+    EXPECT_EQ(Column(db, "Select ID From TestGroup Where ParentID=1 Order By OrderNo"), "3,2");
+    EXPECT_EQ(ChildKeys(tree.Nodes().Item("1K")), "3K,2K");
+    tree.Nodes().Item("3K").SetSelected(true);
+    mdlIndex::IndexMoveUpDown(tree, &db, 1);
+    EXPECT_EQ(Column(db, "Select ID From TestGroup Where ParentID=1 Order By OrderNo"), "2,3");
+    EXPECT_EQ(ChildKeys(tree.Nodes().Item("1K")), "2K,3K");
+
+    // Back in under 2, which is where the steps below expect group 3.
+    tree.Nodes().Item("3K").SetSelected(true);
+    mdlIndex::IndexMove(tree, &db, 0);
+    EXPECT_EQ(Column(db, "Select ParentID From TestGroup Order By ID"), "0,1,2");
+
     // Emptying the tree first means that the nodes checked next come from the table, not from the
     // earlier edits.
     mdlIndex::ClearNodes(tree);
